The restart tests of the language window hand it one shape of surroundings: a data folder without a separator at its end and one plain program path. The window is meant to add the separator when it is missing, so a folder that already ends in one should be covered too, both when the restart succeeds and when the script cannot be written. Program paths with blanks, quotes, a dollar sign, a backslash, a line break or non-ASCII letters should be covered as well, and so should a first restart, where no script exists yet. The existing cases must stay.

The restart tests all open the window through `Fixture::open()`, which fills a `TranslateFormEnvironment`. Two of its fields matter for the restart: `DataFolder`, where the script is written, and `executablePath`, the program that the script starts again. At present `open()` sets both to fixed values. The folder is always `dataFolder.toStdString()`, whose own comment says that it has no separator at the end, and the program is always the same short path without any special character.

The folder is the more interesting of the two. The declaration of `DataFolder` says that a separator is added when missing. That sentence has two halves: a folder without a separator gets one, and a folder with one is left as it is. Since the fixture never passes the second kind, only the first half is tested. A window that appended a separator unconditionally would satisfy the present rows.

An example shows the difference. If the folder is `/tmp/x/data`, the window has to produce `/tmp/x/data/start.sh`, whether it adds the separator correctly or blindly. If the folder is `/tmp/x/data/`, a correct window still produces `/tmp/x/data/start.sh`, while a blind one produces `/tmp/x/data//start.sh`. The system would open that second path just as well, so the fault would show only in the path passed to the restarter or displayed in an error message. The present fixture cannot produce this input at all.

The program's path has a similar gap. The restart script is a shell script, and `PosixRestartScript` promises that the shell takes every byte of the path literally. That promise helps only if the window hands the path over unchanged and writes the resulting script unchanged. A path made of plain letters and slashes exercises neither step seriously: a conversion that damaged an umlaut or altered a line break would go unnoticed.

The third gap is in the rows of `confirmedRestart_data`. They place an older file, a FIFO or a link under the script's name before the restart. The simplest situation, in which nothing has that name yet, has no row, although it is what a user meets on the first change of language. A writer that assumed there was something to replace could fail there while the three existing rows pass.

I want the fixture to carry the two values as members that a test may set before it calls `open()`. `executablePath` defaults to the path used today and `separatorAtEnd` defaults to false, so a test that touches neither gets the same environment as before. This follows what the fixture already does with `languages` and `dataFolder`, which are public members that tests read and use directly.

The alternative would be to give `open()` parameters. I prefer members because the call `f.open()` stays short in every test, and because a test can then build its expected script from `f.executablePath` instead of repeating a literal. I also keep `dataFolder` itself free of a separator and use a flag for the ending. The tests build paths such as `f.dataFolder + "/start.sh"`, and putting the separator into the member would give those expectations the very doubled separator that the new rows are meant to detect.

For `confirmedRestart`, a second column named `separatorAtEnd` is enough. The three existing rows keep their names and get false. Three rows join them: one with no script yet and a plain folder, one with no script yet and a folder ending in a separator, and one with an older script and such a folder. The expected paths do not depend on the column, and that is the point: both ways of writing the folder must lead to the same result. I do not combine the separator with the FIFO and link rows, because what already has the script's name is independent of how the folder was written.

The new value `none` needs a branch of its own in `confirmedRestart`. Its final `else` treats anything that is neither `file` nor `fifo` as a link, so without a branch the new rows would silently create a link and test the wrong situation. In that branch I check that the script does not exist, which makes the row's assumption explicit instead of leaving it to the fresh temporary folder.

The program paths get a test of their own rather than a third column in `confirmedRestart`. That test is already concerned with translated texts, the FIFO watchdog and replacing files, and none of those vary with the path. A short test that confirms the restart and then reads the script tells much more directly what broke when one of its rows fails.

Its rows are a path with blanks, one with a single quote, one with double quotes, one with a dollar sign, one with a backslash, one with a line break and one with a letter outside ASCII. For `/opt/my programs/app`, the fixture today has no way of passing the path on, so nothing is checked. Afterwards the bytes of `start.sh` must equal `PosixRestartScript("/opt/my programs/app")`. The recording restarter builds its script with the same function on every system, so the expectation is not tied to the machine that runs the test. I compare whole contents instead of searching for the path, because a quoted path need not appear literally in the script.

This comparison does not prove that the quoting itself is right, since both sides come from the same function. That belongs to a test of `PosixRestartScript`, which probably exists elsewhere. Here I pin down the window's part: the path arrives whole, the script is written byte for byte, the German file is the one chosen, the script is run once, and the application ends once. The last three checks ensure that an unusual path does not lead the window off the normal course.

The failure test benefits from the folder option too. `restartScriptCannotBeWritten` has a row for a missing data folder and one for a folder that has the script's name. Each gets a counterpart whose data folder is handed over with a separator at its end. The error report is expected to name the script's full path, so a doubled separator would show up in the very text the user reads. The expected text is again the same for both forms of the folder.

Two comments become wrong with this and have to change. The one in `open()` says that the folder has no separator at its end, which becomes only the default, and the one above `restartScriptCannotBeWritten_data` should mention both forms of the folder. The program itself needs no change. The new rows state what the declaration of `DataFolder` and the promise of `PosixRestartScript` already say, so I expect them to pass with the window as it is, though that still has to be confirmed by running them.

@@ -70,6 +70,11 @@
     // written.
     QStringList chosen;
     int ended = 0;
+    // What open() tells the window about the program and its data folder; a test that needs other
+    // surroundings changes these before it calls open(). dataFolder itself never ends in a
+    // separator, so the tests can build the expected paths from it in either case.
+    std::string executablePath = "/opt/zentaro/zentaro";
+    bool separatorAtEnd = false;
 
     // Both folders exist from the start; tests that need them missing or replaced remove or change
     // them afterwards.
@@ -92,10 +97,12 @@
     std::unique_ptr<TTranslateForm> open() {
         i18n::TranslateFormEnvironment env;
         env.serverHost = "lang.example";
-        // confirmedRestart expects the window itself to add the trailing separator when it passes
-        // this folder to the restarter.
-        env.DataFolder = dataFolder.toStdString(); // without a separator at the end
-        env.executablePath = "/opt/zentaro/zentaro";
+        // Without a separator at the end the window itself has to add it; with one it must not add
+        // a second. The restart tests expect the same paths either way.
+        env.DataFolder = dataFolder.toStdString();
+        if (separatorAtEnd)
+            env.DataFolder += '/';
+        env.executablePath = executablePath;
         env.opener = opener;
         env.restarter = restarter;
         env.SetLanguageFile = [this](const QString& file, QString&) {
@@ -218,6 +225,8 @@
     void refusedRestartKeepsTheWindow();
     void confirmedRestart_data();
     void confirmedRestart();
+    void restartScriptKeepsTheProgramPath_data();
+    void restartScriptKeepsTheProgramPath();
     void restartScriptCannotBeWritten_data();
     void restartScriptCannotBeWritten();
 };
@@ -561,12 +570,18 @@
 }
 
 // Whatever has the script's name is replaced by a new file: a longer file, a FIFO
-// that nobody writes (no waiting), a link (what it leads to stays as it was).
+// that nobody writes (no waiting), a link (what it leads to stays as it was). At
+// the first restart nothing has that name yet. A data folder handed over with a
+// separator at its end gives the same paths as one without.
 void TestTranslateForm::confirmedRestart_data() {
     QTest::addColumn<QString>("before");
-    QTest::newRow("older script") << "file";
-    QTest::newRow("FIFO") << "fifo";
-    QTest::newRow("link to another file") << "link";
+    QTest::addColumn<bool>("separatorAtEnd");
+    QTest::newRow("no script yet") << "none" << false;
+    QTest::newRow("older script") << "file" << false;
+    QTest::newRow("FIFO") << "fifo" << false;
+    QTest::newRow("link to another file") << "link" << false;
+    QTest::newRow("no script yet, separator at the end") << "none" << true;
+    QTest::newRow("older script, separator at the end") << "file" << true;
 }
 
 // Yes: the choice goes to the main window, the restart script is written into the
@@ -575,7 +590,9 @@
     // The German file translates the confirmation's texts, and the checks expect them in German
     // while French is chosen: the question uses the loaded language, not the one selected.
     QFETCH(QString, before);
-    Fixture f;
+    QFETCH(bool, separatorAtEnd);
+    Fixture f;
+    f.separatorAtEnd = separatorAtEnd;
     f.add("German.lang.txt", "{Restart Application?}Anwendung neu starten?\n{Yes}Ja\n{No}Nein\n"
                              "{Confirmation}Best\xC3\xA4tigung\n");
     f.add("French.lang.txt", LanguageFile(""));
@@ -593,7 +610,9 @@
         if (const char* why = zentaro::testing::SpecialFilesMissing())
             QSKIP(why);
         QVERIFY(zentaro::testing::MakeFifo(script));
-    } else {
+    } else if (before == "none")
+        QVERIFY(!QFile::exists(script));
+    else {
         if (const char* why = zentaro::testing::SymbolicLinksMissing())
             QSKIP(why);
         // With a link, the checks below require that the script is a plain file afterwards and
@@ -642,19 +661,63 @@
     QVERIFY(!form->isVisible());
 }
 
+// Characters that mean something to a shell, and a letter outside ASCII: a path with any of them
+// has to reach the script whole.
+void TestTranslateForm::restartScriptKeepsTheProgramPath_data() {
+    QTest::addColumn<QString>("executable");
+    QTest::newRow("blanks") << "/opt/my programs/app";
+    QTest::newRow("single quote") << "/opt/user's/app";
+    QTest::newRow("double quotes") << "/opt/\"new\"/app";
+    QTest::newRow("dollar sign") << "/opt/$HOME/app";
+    QTest::newRow("backslash") << "/opt/back\\slash/app";
+    QTest::newRow("line break") << "/opt/two\nlines/app";
+    QTest::newRow("letter outside ASCII") << QString::fromUtf8("/opt/Übersetzung/app");
+}
+
+// The window hands the program's path over as it is and writes the script made for it byte for
+// byte; the restart then goes on as with any other path.
+void TestTranslateForm::restartScriptKeepsTheProgramPath() {
+    QFETCH(QString, executable);
+    Fixture f;
+    f.executablePath = executable.toStdString();
+    f.add("German.lang.txt", LanguageFile(""));
+    f.load("");
+    auto form = f.open();
+    Select(*form, "German");
+    ModalDriver<QMessageBox> driver(
+        [](QMessageBox* box) { box->findChild<QPushButton*>("Yes")->click(); });
+    form->Button1Click();
+    QVERIFY2(driver.ok(), driver.failure());
+
+    // The whole content is compared: a quoted path need not stand in the script as it was given.
+    QFile written(f.dataFolder + "/start.sh");
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray::fromStdString(
+                                    zentaro::platform::PosixRestartScript(f.executablePath)));
+    QCOMPARE(f.chosen, QStringList{"German.lang.txt"});
+    QCOMPARE(int(f.restarter->runs.size()), 1);
+    QCOMPARE(f.ended, 1);
+}
+
 // Two ways the script cannot be written: the data folder is gone, or a folder holds the script's
-// name.
+// name. Each comes with the data folder handed over without and with a separator at its end; the
+// path in the error report is the same for both.
 void TestTranslateForm::restartScriptCannotBeWritten_data() {
     QTest::addColumn<QString>("why");
-    QTest::newRow("no data folder") << "missing";
-    QTest::newRow("a folder of the script's name") << "folder";
+    QTest::addColumn<bool>("separatorAtEnd");
+    QTest::newRow("no data folder") << "missing" << false;
+    QTest::newRow("a folder of the script's name") << "folder" << false;
+    QTest::newRow("no data folder, separator at the end") << "missing" << true;
+    QTest::newRow("a folder of the script's name, separator at the end") << "folder" << true;
 }
 
 // The script cannot be written: the error is shown, the language stays as it was,
 // nothing is started and the program goes on.
 void TestTranslateForm::restartScriptCannotBeWritten() {
     QFETCH(QString, why);
-    Fixture f;
+    QFETCH(bool, separatorAtEnd);
+    Fixture f;
+    f.separatorAtEnd = separatorAtEnd;
     f.add("German.lang.txt", LanguageFile(""));
     f.load("");
     if (why == "missing")
